A saved waterfall picture cannot be read on its own. It holds only the plot widget, while the ages of the rows and the colour bar live in separate widgets, so the file shows coloured bands with no time scale and no way to turn a colour into a power.

Saving should produce a self-contained picture: the entered spectra, the row ages, a colour bar with its power values, and captions with units for frequency, age and power. It should keep the plot's present pixel size, keep narrow peaks visible, and leave the waterfall on the screen as it is.

Both saving paths, savePlotTo and onSaveThePlotToDisk, do the same thing today: they call toPixmap on m_plot at its own width and height and write the result. Whatever m_plot does not draw itself is therefore missing from the file. The ages of the rows are shown by QLabel widgets that CWaterfallPlot hands out through timeLabels(), and the colour bar beside the waterfall is a different widget, CColorScale. Neither belongs to what toPixmap paints.

The result is a picture that only makes sense next to the running program. Take spectra at an interval of 0.2 s with powers between -100 and -80 dB. On the screen the labels read 0, 0.4, 0.8 and so on up to 3.6, and the bar tells which colour is -80. In the saved file the same rows appear without any of these numbers, so a reader cannot say how old a band is or how strong it was.

The obvious small remedy is to paint the labels over the pixmap and glue a bar to its right side. That makes the file wider than the plot, and the ages would still be small boxes over the margin. Keeping the width by rendering m_plot into a narrower area is worse: toPixmap would lay the on-screen plot out at another size, and hover positions and label placement probably depend on that layout until the next full replot. I do not want saving to disturb the screen.

So I draw the picture with a QCustomPlot of its own, local to the function historyPicture. It gets a colour map, a colour scale in the second column of its layout, captions on its axes, and the size of the on-screen plot. It is destroyed when the function returns. The screen's plot is only read: its size, its tick label font, its colour scale's gradient and data range, and the key range of its map.

Peaks need care here. The map on the screen already reduces wide spectra so that one cell covers several bins and takes the strongest of them, because a cell narrower than a pixel would be left out. In the picture the bar, the captions and the ages take room, so its map is probably narrower than the one on the screen. Reusing the screen's cells would bring back the very loss that the reduction prevents.

For example, with 65536 bins and a screen map 1000 pixels wide, a cell covers 66 bins and a row has 993 cells. If the picture's map is 800 pixels wide, about 190 of those cells would find no pixel column of their own. The new code lays the picture out once with replot, reads the width of its axis rectangle, and reduces the stored rows again for it: 82 bins per cell, 800 cells, each holding the maximum of its bins.

To reduce in exactly the same way in both places, I move the calculations out of the members. strongestPerCell takes the powers, the column count and the bins per cell, and rowCells becomes a call to it with the members as arguments. ceilDivide replaces the repeated rounding-up expression in commitSpectrum and drawHistory. For positive counts it is the same integer arithmetic, so the number of cells on the screen does not change.

The loop in drawHistory that writes each cell also moves, into fillRows. The rule that a cell beyond a row's bins holds kNoData matters as much in the picture as on the screen: a narrower spectrum must not appear to have measured something on the right. Sharing the loop keeps that rule in one place, and drawHistory passes it m_cellHistory and cellCount, so the map gets the same values as before.

The picture reads powerHistory() rather than the cells of the on-screen map. This has a visible consequence that I consider right: a spectrum that has entered the history but is still waiting for the draw timer is already in the saved picture. The labels' texts are probably refreshed when a spectrum enters, so taking the rows from the history also keeps ages and rows in step.

For the vertical axis I count rows instead of seconds. Rows 0 to 19 are the map's value range, and the axis runs from -0.5 to 19.5, so the oldest and the newest row get their full height. Each age text is a tick in a QCPAxisTickerText: label 0 stands at row 19, the newest, label 1 at row 17, and label 9 at row 1. With 0.2 s those ticks read 0, 0.4 and 3.6. Because the text comes from the labels, an interval that they show as not available is shown the same way in the file, and no odd number reaches the axis range.

The horizontal axis takes the key range of the on-screen map and is fitted with rescaleKeyAxis. I prefer that to setting the range by hand because a spectrum with a single bin has equal bounds, and QCustomPlot's rescaling handles a range of zero width. Before any spectrum has entered, the column count is 0. The divisors are kept at 1 or more and the map gets one empty column, so the picture then shows an empty frame with its axes and bar rather than failing.

The colours should match the screen, so the theme block from setUpPlot becomes applyTheme, which takes a plot and its axes. It keeps the null check and the exception handling with its debug message. The picture passes three axes, the third being the axis of the bar. Caption colours are then taken from the tick labels, so captions stay readable on whatever background the theme gives. The captions go through CWaterfallPlot::tr like the other texts that the two saving functions show.

The saving functions keep their own behaviour around the picture. savePlotTo still returns true or shows its warning and returns false. onSaveThePlotToDisk still takes the picture before the chooser opens, so the file shows the moment of the click and not the moment at which a name was chosen. The file has the same pixel dimensions as today; what differs is that the map gives up part of that area to the bar, the ages and the captions.

A test should save a plot with two entered spectra and check that the file loads and has the size of customPlot(). It should save once without any spectrum, and once while isDrawPending() is true, expecting coloured rows in the latter. A wide spectrum with a single strong bin should leave a pixel of the strong colour in the file. Finally, the cells of colorMap() and the axis rectangle of customPlot() should be equal before and after a save, which pins down that saving leaves the screen alone.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include "CFileChooserService.h"
 #include <QLabel>
+#include <QPixmap>
+#include <QSharedPointer>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -16,6 +18,127 @@
 #include "SharedWidgets.h"
 #include "ShownValue.h"
 #include "TilesInterferenceLogCategory.h"
+
+namespace {
+
+// The theme's background and axis colours, for the plot on the screen and for
+// a saved picture alike.
+void applyTheme(QCustomPlot* plot, const QList<QCPAxis*>& axes, const InterferencePlotTheme* theme)
+{
+    if (!theme)
+        return;
+    try {
+        plot->setBackground(QBrush(theme->backgroundColor(), Qt::SolidPattern));
+        const QPen pen(theme->axisColor());
+        for (QCPAxis* axis : axes) {
+            axis->setTickLabelColor(theme->tickLabelColor());
+            axis->setBasePen(pen);
+            axis->setTickPen(pen);
+            axis->setSubTickPen(pen);
+        }
+    } catch (const std::exception& e) {
+        qCDebug(lcTilesInterference) << "Critical Exception " << e.what();
+    }
+}
+
+// How many groups of `size` it takes to hold `count`.
+int ceilDivide(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// A row of powers as cells, each the strongest of the bins it covers.
+QVector<double> strongestPerCell(const QVector<double>& powers, int columnCount, int binsPerCell)
+{
+    const int bins = qMin(powers.size(), columnCount);
+    QVector<double> cells;
+    cells.reserve(ceilDivide(bins, binsPerCell));
+    for (int first = 0; first < bins; first += binsPerCell) {
+        const int end = qMin(first + binsPerCell, bins);
+        cells.append(*std::max_element(powers.cbegin() + first, powers.cbegin() + end));
+    }
+    return cells;
+}
+
+// Writes the rows into a map of cellCount columns. Every cell of a row is
+// written: one the row's bins do not reach holds no data, so a narrower
+// spectrum leaves no older cells behind and shows no power it did not measure.
+void fillRows(QCPColorMapData* data, const QList<QVector<double>>& rows, int cellCount)
+{
+    if (data->keySize() != cellCount || data->valueSize() != CWaterfallPlot::kHistoryLength)
+        data->setSize(cellCount, CWaterfallPlot::kHistoryLength);
+    const QVector<double> noRow;
+    for (int i = 0; i < CWaterfallPlot::kHistoryLength; ++i) {
+        const QVector<double>& cells = i < rows.size() ? rows.at(i) : noRow;
+        for (int cell = 0; cell < cellCount; ++cell)
+            data->setCell(cell, i, cell < cells.size() ? cells.at(cell) : CWaterfallPlot::kNoData);
+    }
+}
+
+// The picture a waterfall is saved as: its history with the ages of the rows,
+// the colour bar and the units, as large as the plot on the screen. It is
+// drawn by a plot of its own, so that the one on the screen keeps its layout.
+QPixmap historyPicture(const CWaterfallPlot& waterfall, int columnCount, const InterferencePlotTheme* theme)
+{
+    const QCustomPlot* screen = waterfall.customPlot();
+    const QSize size = screen->size();
+    QCustomPlot picture;
+    picture.setViewport(QRect(QPoint(0, 0), size));
+
+    auto* map = new QCPColorMap(picture.xAxis, picture.yAxis);
+    map->setInterpolate(false);
+    auto* bar = new QCPColorScale(&picture);
+    bar->setType(QCPAxis::atRight);
+    picture.plotLayout()->addElement(0, 1, bar);
+    map->setColorScale(bar);
+    const QCPColorGradient gradient = waterfall.colorScale()->gradient();
+    map->setGradient(gradient);
+    bar->setGradient(gradient);
+    bar->setDataRange(waterfall.colorScale()->dataRange());
+    auto* margins = new QCPMarginGroup(&picture);
+    picture.axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
+    bar->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
+
+    const QList<QCPAxis*> axes{picture.xAxis, picture.yAxis, bar->axis()};
+    applyTheme(&picture, axes, theme);
+    const QFont font = screen->xAxis->tickLabelFont();
+    for (QCPAxis* axis : axes) {
+        axis->setTickLabelFont(font);
+        axis->setLabelFont(font);
+        axis->setLabelColor(axis->tickLabelColor());
+    }
+    picture.xAxis->setLabel(CWaterfallPlot::tr("Frequency (MHz)"));
+    picture.yAxis->setLabel(CWaterfallPlot::tr("Age (s)"));
+    bar->axis()->setLabel(CWaterfallPlot::tr("Power (dB)"));
+
+    // The vertical axis counts rows, the newest on top; the ages are the
+    // texts of the labels on the screen, each at the row it tells the age of.
+    QSharedPointer<QCPAxisTickerText> ages(new QCPAxisTickerText);
+    const QList<QLabel*> labels = waterfall.timeLabels();
+    const int rowsPerLabel = CWaterfallPlot::kHistoryLength / CWaterfallPlot::kTimeLabelCount;
+    for (int i = 0; i < labels.size(); ++i)
+        ages->addTick(CWaterfallPlot::kHistoryLength - 1 - i * rowsPerLabel, labels.at(i)->text());
+    picture.yAxis->setTicker(ages);
+    picture.yAxis->setRange(-0.5, CWaterfallPlot::kHistoryLength - 0.5);
+    map->data()->setRange(waterfall.colorMap()->data()->keyRange(),
+                          QCPRange(0.0, CWaterfallPlot::kHistoryLength - 1));
+    map->rescaleKeyAxis();
+    picture.axisRect()->setupFullAxesBox(true);
+
+    // Laid out once to learn the width the bar and the texts leave the map:
+    // the rows are reduced to that width, or narrow peaks would be lost.
+    picture.replot();
+    const int fit = qBound(1, picture.axisRect()->width(), int(CWaterfallPlot::kMaxDisplayColumns));
+    const int binsPerCell = qMax(1, ceilDivide(columnCount, fit));
+    const QList<QVector<double>> history = waterfall.powerHistory();
+    QList<QVector<double>> rows;
+    for (const QVector<double>& powers : history)
+        rows.append(strongestPerCell(powers, columnCount, binsPerCell));
+    fillRows(map->data(), rows, qMax(1, ceilDivide(columnCount, binsPerCell)));
+    return picture.toPixmap(size.width(), size.height(), 1.0);
+}
+
+} // namespace
 
 CWaterfallPlot::CWaterfallPlot(QWidget* parent)
     : QWidget(parent), m_dpiScale(screenDpi() / 96.0)
@@ -61,20 +184,7 @@
     m_xAxis->setTickLabelFont(font);
     m_yAxis->setTickLabelFont(font);
     m_theme = findInterferencePlotTheme(QStringLiteral("default"));
-    if (m_theme) {
-        try {
-            m_plot->setBackground(QBrush(m_theme->backgroundColor(), Qt::SolidPattern));
-            const QPen pen(m_theme->axisColor());
-            for (QCPAxis* axis : {m_xAxis, m_yAxis}) {
-                axis->setTickLabelColor(m_theme->tickLabelColor());
-                axis->setBasePen(pen);
-                axis->setTickPen(pen);
-                axis->setSubTickPen(pen);
-            }
-        } catch (const std::exception& e) {
-            qCDebug(lcTilesInterference) << "Critical Exception " << e.what();
-        }
-    }
+    applyTheme(m_plot, {m_xAxis, m_yAxis}, m_theme);
     m_plot->axisRect()->setupFullAxesBox(true);
     m_colorMap = new QCPColorMap(m_xAxis, m_yAxis);
     m_colorMap->data()->setRange(QCPRange(1530.0, 1630.0), QCPRange(1.0, 10.0));
@@ -209,7 +319,7 @@
     // Each row is reduced to its cells once, as it enters; all rows again
     // only when a wider spectrum changes how many bins a cell covers.
     const int cells = displayColumns();
-    const int binsPerCell = (m_columnCount + cells - 1) / cells;
+    const int binsPerCell = ceilDivide(m_columnCount, cells);
     if (binsPerCell != m_binsPerCell || m_cellHistory.size() != kHistoryLength) {
         m_binsPerCell = binsPerCell;
         m_cellHistory.clear();
@@ -250,14 +360,7 @@
 // redraw far longer than the interval between spectra.
 QVector<double> CWaterfallPlot::rowCells(const QVector<double>& powers) const
 {
-    const int bins = qMin(powers.size(), m_columnCount);
-    QVector<double> cells;
-    cells.reserve((bins + m_binsPerCell - 1) / m_binsPerCell);
-    for (int first = 0; first < bins; first += m_binsPerCell) {
-        const int end = qMin(first + m_binsPerCell, bins);
-        cells.append(*std::max_element(powers.cbegin() + first, powers.cbegin() + end));
-    }
-    return cells;
+    return strongestPerCell(powers, m_columnCount, m_binsPerCell);
 }
 
 void CWaterfallPlot::drawHistory()
@@ -267,26 +370,15 @@
     // The map's width may have changed since the rows were reduced (the
     // plot laid out anew, the window resized): the rows follow it.
     const int fit = displayColumns();
-    const int binsPerCell = (m_columnCount + fit - 1) / fit;
+    const int binsPerCell = ceilDivide(m_columnCount, fit);
     if (binsPerCell != m_binsPerCell) {
         m_binsPerCell = binsPerCell;
         m_cellHistory.clear();
         for (const QVector<double>& row : qAsConst(m_powerHistory))
             m_cellHistory.append(rowCells(row));
     }
-    const int cellCount = (m_columnCount + m_binsPerCell - 1) / m_binsPerCell;
-    QCPColorMapData* data = m_colorMap->data();
-    if (data->keySize() != cellCount || data->valueSize() != kHistoryLength)
-        data->setSize(cellCount, kHistoryLength);
-    const QVector<double> noRow;
-    for (int i = 0; i < kHistoryLength; ++i) {
-        const QVector<double>& cells = i < m_cellHistory.size() ? m_cellHistory.at(i) : noRow;
-        // Every cell of the row is written: one the row's bins do not reach
-        // holds no data, so a narrower spectrum leaves no older cells behind
-        // and shows no power it did not measure.
-        for (int cell = 0; cell < cellCount; ++cell)
-            data->setCell(cell, i, cell < cells.size() ? cells.at(cell) : kNoData);
-    }
+    const int cellCount = ceilDivide(m_columnCount, m_binsPerCell);
+    fillRows(m_colorMap->data(), m_cellHistory, cellCount);
     m_plot->rescaleAxes();
     // Axes or colour bar that moved need the whole plot drawn; otherwise only
     // the map's layer is (a layer whose buffer is not ready replots it all).
@@ -299,7 +391,7 @@
     // A whole replot may lay the map out narrower (wider tick labels): the
     // rows are fitted to it on one more draw.
     const int drawnFit = displayColumns();
-    if ((m_columnCount + drawnFit - 1) / drawnFit != m_binsPerCell && !m_drawTimer->isActive())
+    if (ceilDivide(m_columnCount, drawnFit) != m_binsPerCell && !m_drawTimer->isActive())
         m_drawTimer->start();
 }
 
@@ -390,7 +482,7 @@
 
 bool CWaterfallPlot::savePlotTo(const QString& fileName)
 {
-    const QPixmap pixmap = m_plot->toPixmap(m_plot->width(), m_plot->height(), 1.0);
+    const QPixmap pixmap = historyPicture(*this, m_columnCount, m_theme);
     if (pixmap.save(fileName))
         return true;
     CMessageBoxService::warning(this, tr("Save File"), tr("The image could not be saved to %1.").arg(fileName));
@@ -399,7 +491,8 @@
 
 void CWaterfallPlot::onSaveThePlotToDisk()
 {
-    const QPixmap pixmap = m_plot->toPixmap(m_plot->width(), m_plot->height(), 1.0);
+    // Taken before the chooser opens: the file shows the moment of the click.
+    const QPixmap pixmap = historyPicture(*this, m_columnCount, m_theme);
     CFileChooserService::open({CFileChooserService::eSaveFile, this, tr("Save File"), captureFolder() + "/Capture.png",
                                tr("Images (*.png *.xpm *.jpg)")},
                               [this, pixmap](const QString& name) {
